The fuzz target barely tests how a report half is fitted into a budget. A fitted payload passes if it reads back with the same number of blocks and no more events than before, so losing the newest events, the wrong lines, a title or a note goes unnoticed, and so does an unjustified refusal. The budgets also stay so close to the full size that block lines rarely have to go. Hold the fitting to its documented promises, with events that share a time among the inputs, and reach tight budgets too, while keeping each run cheap.

The present `fit` asks for very little. When `compressed(budget)` gives a payload, it checks that the size is within the budget, that the payload reads, that the number of blocks is unchanged and that there are no more events than before. It never looks at which events survived, what the blocks contain, or what became of the side and the notes. When `compressed` gives nothing, `fit` does not check anything at all, so an implementation that always refused would pass.

The header promises much more than that. The events come oldest first, the oldest tenth goes until the payload fits, and then the last tenth of the longest block's lines. Notes say how many were left out, unless they would break the budget. Nothing is returned only when the half cannot fit once every event and line is gone. Each of these statements can be turned into a check without copying the fitting loop into the fuzz target.

The second weakness is the choice of budget. `roundTrip` uses the payload size minus `section.events.size() % 64`, and `built` makes at most 11 events, so for a writable half the budget is at most 11 bytes under the size. A half without events gets exactly its own size, which means its lines never need to go. Only the fixed 512 used when a time is not finite can ask for a deeper cut, and a small half fits into that as soon as the unwritable events are gone.

For the contents I want a comparison that does not depend on how many passes the loop takes. The new `isCutFrom` takes the whole half with its events in order, cuts it to the counts found in the half that was read, and hands both to `sameSection`. What remains must be the last events of the ordered list and the first lines of each block. Side, titles and texts are then compared by the same helper that `roundTrip` already relies on, including its tolerance for invalid UTF-8 and for times that pass through Unix seconds.

The alternative is to predict the exact number of dropped events and lines by repeating the "tenth, at least one" rule here. I decide against it, because it would be a second copy of the algorithm and would have to settle details such as rounding and which of two equally long blocks gives way first. Checking the shape of the result catches the losses that matter and leaves those details to the implementation.

Ordering needs some care. The header declares `isOlderEvent` as the order of every stable sort of report times, so `fit` uses `std::stable_sort` with it to get the reference order. A time that is not finite counts as oldest there, even positive infinity, so such events stand at the front and are the first to go. Since they cannot be written, any payload that comes back holds only events from behind them, and the comparison with the end of the list still holds.

Notes are the one part where the header leaves something open. It says that the counts of what was left out go into the notes, but not whether they stand before or after the existing ones. I therefore only require the original notes to appear as one unbroken run in what was read, which `std::search` can tell. An empty list of notes needs its own condition, because searching for nothing in an empty list returns the end iterator, which would look like a failure.

Both ends of the contract get a check. If the ordered half written by `compressedData` already fits the budget, the result must equal it entirely, with no event missing and no extra note. If `compressed` gives nothing, the half stripped of all events and lines must itself be over the budget. Both comparisons assume that the fitting writes with the same encoding pass as `compressedData`, which the header suggests and which is probably how it works, but it is worth confirming with the first run over the corpus.

For the budgets I keep the one near the size and add one more, which a byte of the input picks. It lies between the size and one byte less than the payload of the stripped half, so the fuzzer can reach the line cuts and also the refusal. Trying every interesting budget on every input would be more thorough, but each fit can take many compression passes, and a fuzz target lives from its speed. A single extra fit on a half of at most 11 events and a few lines stays affordable.

Take a half whose events are "c" at 300, "a" at 100 and "b" at 200 seconds past some base, with a budget that requires one event to go. Today a payload holding "c" and "a" passes, because two events are no more than three. Under the new check the ordered list is "a", "b", "c", and its last two are "b" and "c", so that payload aborts and only "b" followed by "c" is accepted.

As a second example, suppose a half has no events and one block of five lines, its payload takes 200 bytes, and the stripped half takes 60. Today the only budget is 200 and nothing has to be dropped. With the new choice, a byte of 0 again gives 200, a byte of 128 gives 130, so lines have to go, and a byte of 255 gives 59, where the stripped half cannot fit and nothing is the right answer.

Random times rarely coincide, so a sort that is not stable would hardly ever be caught. In `built`, one in eight kinds of event now takes the time of the event before it, when there is one. The same bytes are still read for the time in that case, and the budget byte is read after the half is complete, so existing corpus inputs keep their layout and only some of their times change.

With the fitting needing a byte from the input, the `alsoFit` flag on `roundTrip` no longer has a purpose. Halves read from a payload or from JSON only make the round trip, as they do now, and the half from `built` goes through the round trip and then through both budgets. The checks in `roundTrip` itself stay as they are. The opening comment also has to say what a fitted payload must hold. What to pin down in the corpus is one seed for each outcome: a whole half, dropped events with equal times, dropped lines, and a refusal.

@@ -1,7 +1,9 @@
 // Report halves from arbitrary bytes: read as a compressed payload, read as the JSON inside
 // one, and built from the bytes (texts that need not be UTF-8, times that need not be
 // finite) and written. Whatever reads must write again and read back the same; a written
-// half must read back; the fitting must give a readable payload within its budget, or nothing.
+// half must read back; the fitting must give a readable payload within its budget that holds
+// the newest events, the first lines of each block and every title and note, or nothing when
+// not even the titles and notes fit.
 
 #include <algorithm>
 #include <bit>
@@ -62,6 +64,24 @@
     return true;
 }
 
+// Whether the half read is the whole one (its events oldest first) as the fitting may cut it:
+// the newest events, the first lines of each block, and the notes in one run, with any about
+// the cut before or after them.
+bool isCutFrom(ReportSection whole, const ReportSection& read) {
+    if (whole.blocks.size() != read.blocks.size() || whole.events.size() < read.events.size()) return false;
+    whole.events.erase(whole.events.begin(), whole.events.end() - std::ptrdiff_t(read.events.size()));
+    for (std::size_t i = 0; i < whole.blocks.size(); ++i) {
+        const std::size_t kept = read.blocks[i].lines.size();
+        if (whole.blocks[i].lines.size() < kept) return false;
+        whole.blocks[i].lines.resize(kept);
+    }
+    const auto run = std::search(read.notes.begin(), read.notes.end(), whole.notes.begin(), whole.notes.end(),
+                                 [](const std::string& got, const std::string& put) { return sameText(put, got); });
+    if (!whole.notes.empty() && run == read.notes.end()) return false;
+    whole.notes = read.notes;
+    return sameSection(whole, read);
+}
+
 // The reader's two steps under a cap that suits inputs this small: the full 4 MiB area costs
 // the sanitizer more than the rest of a run.
 std::optional<ReportSection> readPayload(std::span<const std::uint8_t> payload) {
@@ -77,15 +97,33 @@
     return section;
 }
 
-void fit(const ReportSection& section, std::int64_t budget) {
-    if (const auto fitted = section.compressed(budget)) {
-        check(std::int64_t(fitted->size()) <= budget);
-        const auto back = readBack(*fitted);
-        check(back && back->blocks.size() == section.blocks.size() && back->events.size() <= section.events.size());
-    }
+// The half with every event and line gone: the least the fitting can come down to.
+ReportSection bare(ReportSection section) {
+    section.events.clear();
+    for (ReportBlock& block : section.blocks) block.lines.clear();
+    return section;
 }
 
-void roundTrip(const ReportSection& section, bool alsoFit) {
+bool fits(const ReportSection& section, std::int64_t budget) {
+    const auto payload = section.compressedData();
+    return payload && std::int64_t(payload->size()) <= budget;
+}
+
+void fit(const ReportSection& section, std::int64_t budget) {
+    const auto fitted = section.compressed(budget);
+    if (!fitted) {
+        check(!fits(bare(section), budget));
+        return;
+    }
+    check(std::int64_t(fitted->size()) <= budget);
+    const auto back = readBack(*fitted);
+    ReportSection whole = section;
+    std::stable_sort(whole.events.begin(), whole.events.end(), isOlderEvent);
+    // What fits whole must come back whole.
+    check(back && (fits(whole, budget) ? sameSection(whole, *back) : isCutFrom(whole, *back)));
+}
+
+void roundTrip(const ReportSection& section) {
     const bool writable = std::all_of(section.events.begin(), section.events.end(),
                                       [](const ReportEvent& event) { return event.at.isFinite(); });
     const auto payload = section.compressedData();
@@ -94,10 +132,18 @@
         const auto back = readBack(*payload);
         check(back && sameSection(section, *back));
     }
-    if (!alsoFit) return;
-    // Budgets near the size keep the fitting quick while still dropping.
+}
+
+// Two budgets keep the fitting quick: one near the size, which drops little, and one picked
+// from the size (0) down to a byte short of the bare half (255), where lines go as well.
+void fitBudgets(const ReportSection& section, std::uint8_t pick) {
+    const auto payload = section.compressedData();
+    const auto least = bare(section).compressedData();
+    check(least.has_value());
     const std::int64_t size = payload ? std::int64_t(payload->size()) : 512;
+    const std::int64_t lowest = std::int64_t(least->size()) - 1;
     fit(section, size - std::int64_t(section.events.size() % 64));
+    fit(section, size - (size - lowest) * pick / 255);
 }
 
 ReportSection built(FuzzInput& in) {
@@ -108,9 +154,12 @@
         section.blocks.push_back(std::move(block));
     }
     for (int e = in.byte() % 12; e > 0; --e) {
-        // Mostly plausible times, sometimes any bit pattern (NaN and infinities included).
-        const double at = in.byte() % 4 ? 1.7e9 + double(in.u32()) / 4 : std::bit_cast<double>(in.u64());
-        section.events.push_back({Date::fromUnix(at), in.text(40)});
+        // Mostly plausible times, sometimes any bit pattern (NaN and infinities included), and
+        // sometimes the time of the event before, so that the order of equal times counts.
+        const std::uint8_t kind = in.byte();
+        Date at = Date::fromUnix(kind % 4 ? 1.7e9 + double(in.u32()) / 4 : std::bit_cast<double>(in.u64()));
+        if (kind % 8 == 1 && !section.events.empty()) at = section.events.back().at;
+        section.events.push_back({at, in.text(40)});
     }
     for (int n = in.byte() % 3; n > 0; --n) section.notes.push_back(in.text(30));
     return section;
@@ -123,13 +172,15 @@
 
     // The reader itself on a sixteenth of the inputs, its steps under a smaller cap on all.
     const auto read = size % 16 == 0 ? ReportSection::fromPayload(bytes) : readPayload(bytes);
-    if (read) roundTrip(*read, false);
+    if (read) roundTrip(*read);
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (const auto section = decodeJson<ReportSection>(text)) roundTrip(*section, false);
+    if (const auto section = decodeJson<ReportSection>(text)) roundTrip(*section);
 
     FuzzInput in(bytes);
-    roundTrip(built(in), true);
+    const ReportSection section = built(in);
+    roundTrip(section);
+    fitBudgets(section, in.byte());
 
     if (!bytes.empty()) {
         const std::size_t cap = bytes[0];
